readHeifPicture runs the primary image handle and the decoded image through the same hand-written sequence: declare a raw pointer, call libheif, check the error, then wrap the pointer. Each raw pointer also stays in scope beside its owner, and later calls use the raw one. The function then goes on to check the decoded planes and build the QImage. Please remove the repeated acquisition sequence and separate turning a decoded image into a QImage from the libheif steps, so that ownership is easier to follow. Pictures, error texts and the readHeifPicture signature must stay exactly as they are.

The second half of readHeifPicture obtains two libheif objects, and it does so in the same way twice. It declares handle as a null heif_image_handle pointer, passes its address to heif_context_get_primary_image_handle, returns std::nullopt if failed says so, and only then wraps the pointer in primary. It repeats that sequence with decoded, heif_decode_image and image. The order matters, because the pointer holds an object only after a successful call, but the code states that rule in a comment on the first object and leaves the second to follow it silently.

The sequence also leaves two names for each object. After primary exists, heif_decode_image still receives handle, and after image exists, the plane and size queries still receive decoded. Nothing is wrong at run time, because both names refer to the same live object. However, a reader has to check that the owner outlives each use of the raw pointer, and primary looks unused although it is what keeps the handle alive.

The two calls have a common shape that makes the repetition easy to remove. Both take the source object first and the address of the new pointer second, and both return a heif_error. I can therefore write one template, obtained, that receives the owner to fill, the error string, the libheif function, the owner of the source object and any remaining arguments. The raw pointer then lives only inside that template, and the rule about wrapping after success is written once, next to the code that enforces it.

I considered having the template return the owner, with null meaning failure. That reads well, but it merges two outcomes: a reported error, and a success that leaves the pointer null. The second should not happen, yet if it did, the function would return std::nullopt without writing any reason to error. Returning a bool that follows the heif_error code keeps the present decision exactly. The cost is that primary and image can no longer be const, since they are filled after they are declared. I accept that for two locals in a short function. A lambda for each call would also work, but it would add more text than the repetition it replaces.

The remaining part of readHeifPicture does a different job: it asks the decoded image for its plane, stride, width and height, rejects an unusable result, and copies the pixels into a QImage. I move that into copiedPicture, which takes a const heif_image pointer because it only reads from the image. The comment about the stride moves with it, since that is where the stride is used. The request for interleaved RGBA stays at the decode call, with a comment that ties it to what copiedPicture expects.

Lifetimes need care here. The QImage constructed over pixels only refers to the library's buffer, so copy() has to run while the heif_image still exists. In the new arrangement, image is a local of readHeifPicture and is still alive while copiedPicture runs, so the returned QImage has its own data before the library's image is released. The declaration order of primary and image is unchanged too, so image is still released before primary, and both go before context.

Take a decoded picture 100 pixels wide with a stride of 448 bytes. Its pixels fill 400 bytes of each row, and the other 48 are padding. Today 448 goes to the QImage constructor together with the width of 100, and the copy has the right rows. Under the new code copiedPicture reads the same 448 from heif_image_get_plane_readonly and passes it on in the same position, so the result is identical. Had the stride been dropped during the move, the rows would have been read from the wrong offsets.

Now take a file whose context loads but for which heif_context_get_primary_image_handle returns an error. Today failed copies the library's message into error, handle is never wrapped, and the function returns std::nullopt. In the new code the same failed call runs inside obtained, which returns false before reset, so primary stays empty and the caller gets std::nullopt with the same message. A decoded image whose width is 0 still gives "no picture in it", now written by copiedPicture through the same error pointer.

Callers need no change: one passes the address of its why string and another passes ignored, and both keep the same signature and the same std::optional<QImage>. Tests should pin down what this restructuring could disturb: a valid picture whose padded rows come out with correct pixels, and a HEIF file with damaged image data, which should give std::nullopt and a non-empty reason. Running the valid case under an address sanitizer would also confirm that the returned QImage does not refer to released memory.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// Makes one libheif object from another, for calls that take the source first and the address of
+// the new pointer second. The pointer is wrapped only after the call succeeded, since only then
+// does it hold an object. Returns false when the call failed, with the reason in `error`.
+template <typename T, typename Function, typename Source, typename... Rest>
+bool obtained(HeifPointer<T>& result, QString* error, Function call, const HeifPointer<Source>& source, Rest... rest)
+{
+    T* raw = nullptr;
+    if (failed(call(source.get(), &raw, rest...), error))
+        return false;
+    result.reset(raw);
+    return true;
+}
+
+// Expects interleaved RGBA, 4 bytes per pixel, which matches QImage::Format_RGBA8888. The stride
+// can be larger than width * 4, so it is passed on to QImage.
+std::optional<QImage> copiedPicture(const heif_image* image, QString* error)
+{
+    int stride = 0;
+    const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        *error = QStringLiteral("no picture in it");
+        return std::nullopt;
+    }
+    // Copied, since the library's buffer goes with its image.
+    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+}
+
 } // namespace
 
 // Only the first 32 bytes are checked, or fewer for a shorter file. Only a type the library
@@ -57,27 +86,14 @@
                                                           nullptr),
                error))
         return std::nullopt;
-    heif_image_handle* handle = nullptr;
-    if (failed(heif_context_get_primary_image_handle(context.get(), &handle), error))
+    HeifPointer<heif_image_handle> primary;
+    if (!obtained(primary, error, heif_context_get_primary_image_handle, context))
         return std::nullopt;
-    // The handle is wrapped only after the call succeeded, since only then does it hold one.
-    const HeifPointer<heif_image_handle> primary(handle);
-    heif_image* decoded = nullptr;
-    // Asks for interleaved RGBA, 4 bytes per pixel, which matches QImage::Format_RGBA8888. The
-    // stride can be larger than width * 4, so it is passed on to QImage.
-    if (failed(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr), error))
+    HeifPointer<heif_image> image;
+    // Asks for interleaved RGBA, the layout that copiedPicture expects.
+    if (!obtained(image, error, heif_decode_image, primary, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr))
         return std::nullopt;
-    const HeifPointer<heif_image> image(decoded);
-    int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        *error = QStringLiteral("no picture in it");
-        return std::nullopt;
-    }
-    // Copied, since the library's buffer goes with its image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    return copiedPicture(image.get(), error);
 }
 
 } // namespace lumaport
